On the lane change areas page, a field can keep showing text that was never stored. If a user empties a length and presses Enter or leaves the field, nothing is committed, yet the blank stays. Later changes to the other fields are then refused too, because the blank length is read along with them. When a commit from this page is not applied, whether its values are unusable or change nothing, the fields should show what the chosen area holds. This also applies to a refused "Apply to all". No undo point may be recorded, and a field already showing its stored value should keep its caret.

Past its `stopped_` check, `Commit` has three ways to end without applying anything. It returns when `ReadEdit` fails, when a plain commit would change nothing, and when the probability is above 100. All three are bare returns, and only the successful path reaches `ShowAreas`, which reshows the page. After a refusal the fields therefore keep whatever was typed, although the area still holds its earlier values.

The worst case is an emptied length. `ReadEdit` promises false for an empty length, and it reads both lengths each time. Take an area with a required length of 200 and a voluntary length of 300. The user empties the required length and leaves the field, so `Commit` returns at the `ReadEdit` check and the blank stays. The user then types 450 as the voluntary length. `ReadEdit` fails again on the blank, so 450 is not stored either, and nothing on the page explains why. With the new code the first commit puts 200 back at once. The second commit then reads 200 and 450, records an undo point and applies the edit.

The return for an unchanged area has a milder form of the same fault. If the user types 0200 over 200, the number read is still 200, so `AreaEditChanges` should report no difference and the field goes on showing 0200. An emptied probability is similar. It is read as -1, meaning no probability is given, so with both lengths untouched the commit most likely counts as changing nothing and the field stays blank. In the new code both cases end with the stored value on screen.

The simplest remedy would be to call `ShowAreas` on each refusal. I decide against it because it rebuilds all three lists and sends a highlight to the road, which is a lot of work for a commit that changed nothing. Enter and the later loss of focus can both reach `Commit`, so unchanged commits are routine. Only the three texts are wrong at that point, and only they need to be written.

`Refresh` already knows how to derive those texts from the configuration. I move that part into a file-local function, `ShowStoredValues`, and call it from both `Refresh` and `Commit`, so the two cannot drift apart in how they present an area. It takes the page, the configuration and the bounded vehicle type count, and uses the page's public accessors and fields. That way the class declaration stays as it is. In `Refresh` the call comes after the vehicle type list has its index, so `VehicleType()` gives the same `t - 1` that the present code passes to `AreaProbabilityShown`.

`Commit` gets one combined condition for the three refusals, followed by the restore and the return. The type count has to be computed before that condition, since the restore needs it even when `ReadEdit` fails. Testing the probability limit before `AreaEditChanges` makes no difference to the outcome, because both lead to the same refusal. `recordUndo` still comes after all of the checks, so a refused commit leaves no undo point.

The caret needs some care. `setText` moves the caret to the end and drops the selection, even when the text is the same. Today Enter on an unchanged field returns early and leaves the caret alone, and I want to keep that. `ShowStoredValues` therefore writes a field only when its text differs. `Refresh` gains the same restraint, so a field that already shows its value keeps its caret there as well. `setText` emits neither `textEdited` nor `editingFinished`, so the restore in `Commit` cannot start another commit and does not need the `filling_` guard.

Two cases must stay blank. Without a chosen area, all three texts are empty, as `Refresh` shows them now. With "Any" chosen and vehicle types that do not share one probability, `AreaProbabilityShown` gives -1 and the probability remains empty. Here the blank is the correct display, so the restore must not invent a number.

"Apply to all" has one visible consequence. If clicking the button takes the focus from an emptied length, the plain commit runs first and restores the stored length. The click then finds valid fields and copies the stored values to the matching areas, where today it does nothing. That fits an action meant to copy the selected area. When the click reaches `Commit` with the blank still there, the action is refused as before and the field is restored.

A test should empty a length, send Enter, and check that the stored number is back and that no undo point was recorded. It should then change the other length and check that this one is stored with a single undo point. Further cases are 0200 turning into 200, a probability of 150 set directly in the field being replaced by the stored one, and an unchanged field keeping its caret position after Enter. An area whose types have different probabilities should still show a blank under "Any".

@@ -3,10 +3,10 @@
  * type list pick one area, and three numeric fields show its required length, voluntary length and
  * route choice probability. Refresh rebuilds every list and field from the host's configuration
  * and clamps the earlier choices. ShowAreas calls Refresh and then highlights the chosen
- * destination and area on the road. Edits go through Commit, which reads the fields, drops a
- * commit that changes nothing, records one undo point, applies the edit and reshows the page. The
- * destination list sits in its own panel so the behaviour page can borrow it, and ReclaimSinkList
- * takes it back.
+ * destination and area on the road. Edits go through Commit, which reads the fields, records one
+ * undo point, applies the edit and reshows the page. A commit that cannot be stored or changes
+ * nothing is dropped, and the fields go back to the values of the area. The destination list sits
+ * in its own panel so the behaviour page can borrow it, and ReclaimSinkList takes it back.
  */
 #include "roadview/ui/PageLaneChangeAreas.h"
 
@@ -24,6 +24,34 @@
 #include "roadview/RoadDrawFlags.h"
 #include "roadview/RoadEditing.h"
 #include "shell/ui/QtText.h"
+
+namespace {
+
+// Shows the lengths and the probability that the chosen area holds, or empties the fields when no
+// area is chosen. `types` is the bounded vehicle type count. A field that already shows its value
+// is left alone, so its caret and selection stay.
+void ShowStoredValues(const TPageLaneChangeAreas& page, const KDConfig& config, int types) {
+  const int d = page.Sink();
+  const int a = page.Area();
+  QString required;
+  QString voluntary;
+  QString probability;
+  if (d >= 0 && a >= 0) {
+    required = QString::number(config.LaneChangeAreaLengthRequired(d, a));
+    voluntary = QString::number(config.LaneChangeAreaLengthVoluntary(d, a));
+    // A negative result (the types differ under Any) leaves the field empty.
+    const int p = AreaProbabilityShown(config, d, a, page.VehicleType(), types);
+    if (p >= 0) probability = QString::number(p);
+  }
+  const auto show = [](QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+  };
+  show(page.EditLengthRequired, required);
+  show(page.EditLengthVoluntary, voluntary);
+  show(page.EditProbability, probability);
+}
+
+}  // namespace
 
 TPageLaneChangeAreas::TPageLaneChangeAreas(TrafficPageHost host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)) {
@@ -99,7 +127,7 @@
 }
 
 // Enter commits the field; editingFinished follows it as well, and a commit that changes
-// nothing is ignored.
+// nothing only puts the stored values back into the fields.
 bool TPageLaneChangeAreas::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -135,16 +163,20 @@
   KDConfig& config = host_.config();
   const int d = Sink();
   const int a = Area();
-  AreaEdit edit;
-  if (!ReadEdit(edit)) return;
   // The vehicle type count is held between 1 and MAXVEHICLETYPE, the same bound Refresh uses for
   // the type list.
   const int types = std::clamp(config.VDCTypeCount(VDC_KAVRO), 1, MAXVEHICLETYPE);
-  // A plain commit that would change nothing returns before the undo point, so a repeated commit
-  // of the same values records only one undo step. Apply to all always goes on.
-  if (!toAll && !AreaEditChanges(config, d, a, edit, types)) return;
-  // A probability above 100 is dropped without a message; -1 (field disabled or empty) passes.
-  if (edit.probability > 100) return;
+  AreaEdit edit;
+  // Fields without a usable length and a probability above 100 are refused without a message; -1
+  // (field disabled or empty) passes. A plain commit that would change nothing stops here too,
+  // before the undo point, so a repeated commit of the same values records only one undo step.
+  // The fields then show the stored values again; a length left blank would block every later
+  // commit.
+  if (!ReadEdit(edit) || edit.probability > 100 ||
+      (!toAll && !AreaEditChanges(config, d, a, edit, types))) {
+    ShowStoredValues(*this, config, types);
+    return;
+  }
   host_.recordUndo(host_.text("LabelEditLaneChangeArea"));
   ApplyAreaEdit(host_.config(), d, a, edit, toAll);
   host_.changed();
@@ -253,20 +285,13 @@
   const bool area = a >= 0;
   EditLengthRequired->setEnabled(area);
   EditLengthVoluntary->setEnabled(area);
-  EditLengthRequired->setText(area ? QString::number(config.LaneChangeAreaLengthRequired(d, a))
-                                   : QString());
-  EditLengthVoluntary->setText(area ? QString::number(config.LaneChangeAreaLengthVoluntary(d, a))
-                                    : QString());
   // Only areas in a route choice group take a vehicle type and probability, so the type list and
   // the probability field are enabled just for those.
   const bool routeChoice = area && config.LaneChangeAreaRouteChoiceGroup(d, a) != 0;
   ComboBoxLaneChangeVehicleType->setEnabled(routeChoice);
   EditProbability->setEnabled(routeChoice);
   BitBtnApplyToAllSinks->setEnabled(area);
-  int p = -1;
-  // The shown probability is for type t-1, which is -1 for Any; a negative result leaves the field
-  // empty.
-  if (area) p = AreaProbabilityShown(config, d, a, t - 1, types);
-  EditProbability->setText(p >= 0 ? QString::number(p) : QString());
+  // The lists have their final indices here, which ShowStoredValues reads back from the page.
+  ShowStoredValues(*this, config, types);
   filling_ = false;
 }
